The tests for a missing display cover two situations: an X11 server that is not running and an unknown video driver. Players also meet an X11 session with no display set and a Wayland session whose socket does not exist, and neither is tested. Please cover these too, expecting the same exit code and the same single line on stderr. Each situation should pass or fail as its own named test, separate from the check of `--help`, so that a failure shows which one broke. Also check that a run with a working display does not print that line.

The present test `AMissingDisplayExitsWithThreeAndHelpSaysSo` does two jobs. It first checks that `--help` exits with 0 and documents exit code 3, and then it loops over two environments in which no window can open. One is `SDL_VIDEODRIVER=x11 DISPLAY=:987`, an X11 server that does not answer, and the other is `SDL_VIDEODRIVER=no-such-driver`. For both it expects exit code 3 and exactly one line containing "pindrow: no display".

Two environments leave out common ways for a display to be missing. A shell opened over SSH often has no `DISPLAY` at all, which is a different condition from a `DISPLAY` that names a dead server. A Wayland session can point at a socket that is gone, and the present test never selects the Wayland driver. The exit code is a contract that scripts can rely on, and `--help` states it in general terms, so the tests should exercise more than one way of reaching it on each windowing system.

The loop is also awkward to grow. All its iterations belong to one test result and share one `TempFolder` with the `--help` run, so a failure there turns the whole test red, and I have to read the streamed `env` text to learn which case broke. A single environment cannot be rerun through a test filter either. Two more strings in the braces would give the coverage but make this worse. A value-parameterized test suits this better, because every environment then has its own name, its own result and its own fresh folder.

So I keep a table, `kMissingDisplays`, whose entries pair a test name with the environment arguments, and I run one `TEST_P` body over it. The two existing environments stay in the table exactly as they are, and the body makes the same two checks with the same `--frames 2` arguments. The `--help` checks move to a test of their own. The expected code and the expected text become `kNoDisplayExit` and `kNoDisplayLine`, since several tests now need them. The `--help` check builds its search text from the same constant, so it still looks for "3 no display or no usable GPU".

For the unset case the environment is `-u DISPLAY SDL_VIDEODRIVER=x11`. Under the present lines nothing runs the game this way, so a regression that gave it exit code 1 would go unnoticed. Under the new lines it is reported as `X11DisplayUnset`, with 3 expected and the stderr text attached. The driver has to be named explicitly, because on a developer's desktop the library could otherwise pick a working Wayland session and open a real window.

The Wayland case sets `WAYLAND_DISPLAY=no-such-socket` and also removes `WAYLAND_SOCKET`. The Wayland client library prefers an already open connection passed in `WAYLAND_SOCKET` over the display name, so an inherited value could defeat the case. If the windowing library is built without Wayland support, the driver name is simply unavailable, which should lead to the same result as `no-such-driver`. The expectation therefore does not depend on how the library is built.

There are two details of the test framework to get right. Inside this namespace `testing::TempFolder` refers to the project's own `testing` namespace, so the framework's names need the leading `::`, as in `::testing::TestWithParam`. Also, a struct of two pointers is printed as raw bytes by default, which would put changing addresses into the test listing. A small `PrintTo` that writes the environment text avoids that and makes a failure readable, and it needs `<ostream>`. The name function returns the `name` field, which has to consist of letters and digits to be safe in a test name.

The missing-display checks also lack a counterpart. They would still pass if the game printed "pindrow: no display" on every start, as long as the exit codes were right. The sound test already runs with `SDL_VIDEODRIVER=offscreen` and asserts exit code 0, so it is the natural place to expect zero such lines. A run that opened its display has no reason to print that message, so I expect this to hold for the game as it is.

What the tests should pin down is the exit code and a single message for each of the four environments, the documented code in `--help`, and the absence of the message when a display works. I leave the full wording after "no display" unchecked, because it probably carries the library's own error text and differs between drivers. The opening comment should say that several ways of missing a display are covered and that the game reports them in one line.

@@ -1,9 +1,11 @@
-// The pindrow executable and its devices: a missing display has its own exit code (3, apart from
-// broken content's 2), named in --help; a windowed run on a machine whose sound library probes and
-// fails says so in the game's one line, without the library's own noise, and its statistics count
-// the game's allocations apart from the driver's.
+// The pindrow executable and its devices: a missing display, in each of the ways listed below, has
+// its own exit code (3, apart from broken content's 2), named in --help, and one line that says so;
+// a windowed run on a machine whose sound library probes and fails says so in the game's one line,
+// without the library's own noise, and its statistics count the game's allocations apart from the
+// driver's.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,10 @@
     std::string out;
     std::string err;
 };
+
+// How a run without a display ends, and what it says on stderr.
+constexpr int kNoDisplayExit = 3;
+constexpr const char* kNoDisplayLine = "pindrow: no display";
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,23 +56,48 @@
     return n;
 }
 
-TEST(PindrowDevicesTest, AMissingDisplayExitsWithThreeAndHelpSaysSo) {
+TEST(PindrowDevicesTest, HelpNamesTheExitCodeOfAMissingDisplay) {
     testing::TempFolder folder;
     const GameRun help = Game(folder, "", "--help");
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_NE(help.out.find("3 no display or no usable GPU"), std::string::npos) << help.out;
+    EXPECT_EQ(help.exit, 0) << help.err;
+    EXPECT_NE(help.out.find(std::to_string(kNoDisplayExit) + " no display or no usable GPU"), std::string::npos) << help.out;
+}
 
-    for (const char* env : {"SDL_VIDEODRIVER=x11 DISPLAY=:987", "SDL_VIDEODRIVER=no-such-driver"}) {
-        const GameRun r = Game(folder, env, "--frames 2");
-        EXPECT_EQ(r.exit, 3) << env << "\n" << r.err;
-        EXPECT_EQ(CountLines(r.err, "pindrow: no display"), 1) << env << "\n" << r.err;
-    }
+struct MissingDisplay {
+    const char* name;  // of the test: letters and digits
+    const char* env;   // arguments of env(1)
+};
+
+// What a failure and the test listing show, instead of the bytes of two pointers.
+void PrintTo(const MissingDisplay& missing, std::ostream* out) { *out << missing.env; }
+
+std::string NameOf(const ::testing::TestParamInfo<MissingDisplay>& info) { return info.param.name; }
+
+constexpr MissingDisplay kMissingDisplays[] = {
+    {"X11ServerNotRunning", "SDL_VIDEODRIVER=x11 DISPLAY=:987"},
+    {"X11DisplayUnset", "-u DISPLAY SDL_VIDEODRIVER=x11"},
+    // An inherited WAYLAND_SOCKET would be used before the name in WAYLAND_DISPLAY.
+    {"WaylandSocketMissing", "-u WAYLAND_SOCKET SDL_VIDEODRIVER=wayland WAYLAND_DISPLAY=no-such-socket"},
+    {"UnknownDriver", "SDL_VIDEODRIVER=no-such-driver"},
+};
+
+class PindrowMissingDisplayTest : public ::testing::TestWithParam<MissingDisplay> {};
+
+TEST_P(PindrowMissingDisplayTest, ExitsWithThreeAndSaysSoOnce) {
+    testing::TempFolder folder;
+    const GameRun r = Game(folder, GetParam().env, "--frames 2");
+    EXPECT_EQ(r.exit, kNoDisplayExit) << r.err;
+    EXPECT_EQ(CountLines(r.err, kNoDisplayLine), 1) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PindrowMissingDisplayTest, ::testing::ValuesIn(kMissingDisplays), NameOf);
 
 TEST(PindrowDevicesTest, WithoutAnAudioDriverSetOnlyTheGamesOwnLineAboutSoundIsPrinted) {
     testing::TempFolder folder;
     const GameRun r = Game(folder, "-u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen", "--frames 20 --stats");
     ASSERT_EQ(r.exit, 0) << r.err;
+    // The offscreen driver is a working display, so the line about a missing one stays away.
+    EXPECT_EQ(CountLines(r.err, kNoDisplayLine), 0) << r.err;
     // The windowed statistics tell the game's own allocations from the graphics driver's.
     EXPECT_NE(r.out.find("\"allocs_per_frame\":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"game_allocs_per_frame\":"), std::string::npos) << r.out;
